An upload matches a sound memo to its picture by the folder exactly as it was typed. Giving `./IMG_1.JPG` and `img_1.wav` together therefore refuses the memo, although both lie in one folder, and with `--force` the two are treated as unrelated files. Memos should join the first picture of their name in the same folder, however that folder is spelled or linked to. Also, when the picture was given but is itself refused, the memo's refusal should name that picture, because today it reads as if there were no picture. Other refusals keep their wording.

A memo finds its picture through `PairKey`, which lowers the stem and puts it back behind `path.parent_path()`. The result is compared as a string. The folder part is therefore whatever the user typed, and two spellings of one folder give two different keys. Files met in the walk of one folder share a spelling, so the weakness shows mainly when files are named one by one.

The simplest case is a user standing in `/data/trip` who gives `./IMG_1.JPG` and `img_1.wav`. The present keys are `./img_1` and `img_1`. `pictureUnits` holds the first, the lookup asks for the second, and the memo counts as alone. With `checked` set it lands in `refused` as "img_1.wav: a sound memo goes with the picture of its name; --force sends it alone". That sentence is misleading here, since the picture of its name is in the same upload.

Without `checked` nothing is refused, but the memo becomes a unit of its own behind all the pictures. The function promises units that must not be divided, and this pair can then be divided between two batches. The put command passes `!options.force` as `checked`, so both forms are within a user's reach.

`AddFile` already faces the same question for whole files: it uses `weakly_canonical` so that two spellings of one file count once. Pairing needs the same idea, but I cannot simply reuse that canonical path. If `IMG_1.JPG` is a link to `store/0042.JPG`, the canonical path has the stem `0042` and another folder, and the memo beside the link would lose its picture. What matters is the name the file has in its folder, so only the folder is to be canonicalized and the stem stays as given.

The folder of a bare name needs care. `parent_path()` of `img_1.wav` is empty, and an empty path is not something to canonicalize. I take it as `.`, which is what it means. In the example both files then get the key `/data/trip/img_1`, the memo joins the picture's unit, and a checked plan holds one batch of two files with nothing refused. `FileCount()` goes from 1 to 2 for that input.

If `fs::canonical` fails, I keep the folder as named. That is in effect what the present code does for every folder, so the worst case is the present behaviour. It also covers a mistyped folder that does not exist: its files are most likely refused by `DescribeFile` anyway, and the key must merely not throw.

A folder with thousands of pictures would have its path resolved thousands of times if every key did that afresh. A small map from the folder as given to the resolved one avoids this, and it belongs to the object that makes the keys. That makes `PairKeys` a class with state, where `PairKey` was a free function. The gatherer owns it, because the gatherer meets every path.

Computing the key in `AddFile` also serves the second half of the problem. Suppose `trip/IMG_2.JPG` is larger than `kMaxFile` and `trip/IMG_2.wav` lies beside it. The picture throws a `Failure` and is named in `refused`, and it never reaches `files`. `Units` then knows nothing of it, and the memo is refused with the same words as one that has no picture at all. The user is told about two things that look unrelated.

I therefore record refused pictures by key in the catch block. The memo's sentence becomes "trip/IMG_2.wav: a sound memo goes with the picture of its name, and trip/IMG_2.JPG is not sent; --force sends it alone". A memo with no picture keeps today's sentence to the letter. Only the middle is extended, so the familiar beginning and the hint about `--force` hold in both cases. The picture's name goes through `Shown`, as the memo's does, since it ends up on a terminal.

An alternative is to look for the reason inside `Units` by searching the texts in `plan.refused`. Those are finished sentences, and taking paths out of them again would be fragile. Another is to let the memo share the fate of its picture silently, but `refused` is meant to say what is not sent and why, so a silent loss would be worse than the present wording. Hence `Gathered` carries both the files that can go and the refused pictures.

The order of the two lookups matters. If `IMG_2.JPG` is refused and `IMG_2.PNG` can go, the memo still joins the PNG, because the units are asked first and the refused pictures only when that fails. The code regards everything that is not a memo as a picture, and I keep to that for the refused ones. A refused `IMG_2.txt` would thus be named as well, which is still a true statement about that file. Where several refused files share a key, `emplace` keeps the first, as `pictureUnits` does.

One consequence deserves to be stated. With `./IMG_1.JPG`, `IMG_1.PNG` and `IMG_1.wav` given in that order, the memo goes with the PNG today, merely because those two are spelled alike. With resolved folders all three share a key and the memo goes with the JPG, the first picture. That is the rule already in force within one spelling, and the spelling should not decide it. Case in folder names is still not folded: only the stem is lowered, since `/a` and `/A` can be two folders.

The cutting into batches needs no new rule. A pair found across spellings is a unit with more than one file, so with `checked` it gets its own batch like any other pair, and without it the unit moves as a whole. Only the argument handed to `Units` changes there. Since the lowering of the stem moves into the new class, I also include `<cctype>` for `std::tolower`.

Tests should pin the pairing for `./IMG_1.JPG` with `img_1.wav`, for an absolute path beside a relative one, and for a folder reached through a link, with `checked` both ways. One test should use a picture that is itself a link to a differently named file, so that nobody later canonicalizes the whole path. For the refusals, a sparse file above `kMaxFile` beside a memo should give two sentences, the memo's naming the picture, and a memo without any picture should give exactly today's text. A refused JPG beside a good PNG should leave the memo with the PNG.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +22,52 @@
 bool Hidden(const fs::path& path) {
   return path.filename().string().starts_with('.');
 }
+
+// A file that can go. Those with the same key belong together.
+struct Found {
+  LocalFile file;
+  std::string pairKey;
+};
+
+// What the paths of an upload have led to.
+struct Gathered {
+  std::vector<Found> files;
+  // The pictures that cannot go, by their keys, so that their memos can tell why they stay behind.
+  // Of several with one key the first is kept.
+  std::map<std::string, fs::path> refusedPictures;
+};
+
+// "IMG_1.JPG" and "img_1.wav" of one folder belong together, however the folder is spelled: they
+// get the same key.
+class PairKeys {
+ public:
+  // Only the stem is lowered, not the folder: "/a/IMG_1.JPG" and "/a/img_1.wav" both give
+  // "/a/img_1", while "/A/img_1.wav" pairs with neither. A link to a file counts by its own name
+  // and place, not by those of its target.
+  std::string Of(const fs::path& path) {
+    std::string stem = path.stem().string();
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return (Resolved(path.parent_path()) / stem).string();
+  }
+
+ private:
+  // The folder without links and dots; as it was named where that cannot be found out. Each
+  // spelling is looked up once, since a folder may hold thousands of files.
+  const fs::path& Resolved(const fs::path& folder) {
+    const auto [at, isNew] = folders_.try_emplace(folder);
+    if (isNew) {
+      // A bare file name has an empty folder, which means the working folder.
+      const fs::path named = folder.empty() ? fs::path(".") : folder;
+      std::error_code failed;
+      const fs::path canonical = fs::canonical(named, failed);
+      at->second = failed ? named : canonical;
+    }
+    return at->second;
+  }
+
+  std::map<fs::path, fs::path> folders_;
+};
 
 class Gatherer {
  public:
@@ -36,7 +83,7 @@
       AddFile(path);
   }
 
-  std::vector<LocalFile> files;
+  Gathered gathered;
 
  private:
   // Links to folders are not followed: they may lead round in a circle.
@@ -63,6 +110,7 @@
     // then taken twice; a repeat is dropped without any refusal.
     fs::path canonical = fs::weakly_canonical(path, failed);
     if (!seen_.insert(failed ? path : canonical).second) return;
+    const std::string pairKey = pairKeys_.Of(path);
     try {
       LocalFile file = DescribeFile(path);
       // A file above the bound is refused through the same catch as one that cannot be described.
@@ -70,54 +118,54 @@
         throw Failure(fmt::format("{}: {} is too large; a file must be below 2 GiB",
                                   Shown(path.string()), ByteText(file.size)));
       }
-      files.push_back(std::move(file));
+      gathered.files.push_back({std::move(file), pairKey});
     } catch (const Failure& failure) {
       plan_.refused.emplace_back(failure.what());
+      if (!IsSoundMemo(path)) gathered.refusedPictures.emplace(pairKey, path);
     }
   }
 
   UploadPlan& plan_;
   std::set<fs::path> seen_;
-};
-
-// "IMG_1.JPG" and "img_1.wav" of one folder belong together.
-std::string PairKey(const fs::path& path) {
-  // Only the stem is lowered, not the folder: "/a/IMG_1.JPG" and "/a/img_1.wav" both give
-  // "/a/img_1", while "/A/img_1.wav" pairs with neither.
-  std::string stem = path.stem().string();
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return (path.parent_path() / stem).string();
+  PairKeys pairKeys_;
+};
+
+// Why a memo is not sent that has no picture to go with. A picture that was given but is refused
+// itself is named, lest it look as if there were none.
+std::string LoneMemoText(const Found& memo, const Gathered& gathered) {
+  std::string reason = "a sound memo goes with the picture of its name";
+  const auto picture = gathered.refusedPictures.find(memo.pairKey);
+  if (picture != gathered.refusedPictures.end())
+    reason += ", and " + Shown(picture->second.string()) + " is not sent";
+  return fmt::format("{}: {}; --force sends it alone", Shown(memo.file.path.string()), reason);
 }
 
 // Units that must not be divided: a picture with its memo, or one file.
-std::vector<UploadPlan::Batch> Units(std::vector<LocalFile> files, bool checked, UploadPlan& plan) {
+std::vector<UploadPlan::Batch> Units(Gathered gathered, bool checked, UploadPlan& plan) {
   std::vector<UploadPlan::Batch> units;
   // The key of a picture maps to the index of its unit; emplace keeps the first picture for a key,
   // so a second one (IMG_1.JPG beside IMG_1.PNG) gets no memos.
   std::map<std::string, std::size_t> pictureUnits;
   // Memos are held back until every picture is indexed, so a memo that comes before its picture in
   // the walk still finds it.
-  std::vector<LocalFile> memos;
-  for (LocalFile& file : files) {
-    if (IsSoundMemo(file.path)) {
-      memos.push_back(std::move(file));
+  std::vector<Found> memos;
+  for (Found& found : gathered.files) {
+    if (IsSoundMemo(found.file.path)) {
+      memos.push_back(std::move(found));
       continue;
     }
-    pictureUnits.emplace(PairKey(file.path), units.size());
-    units.push_back({std::move(file)});
-  }
-  for (LocalFile& memo : memos) {
-    const auto found = pictureUnits.find(PairKey(memo.path));
-    if (found != pictureUnits.end()) {
+    pictureUnits.emplace(found.pairKey, units.size());
+    units.push_back({std::move(found.file)});
+  }
+  for (Found& memo : memos) {
+    const auto picture = pictureUnits.find(memo.pairKey);
+    if (picture != pictureUnits.end()) {
       // Several memos with one key all join the same picture.
-      units[found->second].push_back(std::move(memo));
+      units[picture->second].push_back(std::move(memo.file));
     } else if (!checked) {
-      units.push_back({std::move(memo)});
+      units.push_back({std::move(memo.file)});
     } else {
-      plan.refused.push_back(
-          Shown(memo.path.string()) +
-          ": a sound memo goes with the picture of its name; --force sends it alone");
+      plan.refused.push_back(LoneMemoText(memo, gathered));
     }
   }
   return units;
@@ -142,7 +190,7 @@
   Gatherer gatherer(plan);
   for (const std::string& path : paths) gatherer.Add(path);
   UploadPlan::Batch open;
-  for (auto& unit : Units(std::move(gatherer.files), checked, plan)) {
+  for (auto& unit : Units(std::move(gatherer.gathered), checked, plan)) {
     // A checked pair is never merged with neighbours; an unchecked pair may be, yet it moves whole
     // into the next batch.
     if (checked && unit.size() > 1) {
